Text from the server that turns the writing direction must not reorder what stands next to it, but `isolated()` misses two cases. Right-to-left letters outside the Basic Multilingual Plane, such as Adlam, are not recognised, so such a name comes back without an isolate. In text of several paragraphs, the isolate ends at the first paragraph separator and the later paragraphs are unprotected. Both cases should be protected as single-line Hebrew or Arabic text is. Each paragraph that turns the direction should be isolated by itself, and paragraphs that do not should stay as they are, separators included.

`isolated()` exists so that a name from the server can stand beside the program's own number, date or label without disturbing its order. It first asks whether the text contains anything that turns the direction, and if so it puts the text between U+2068 and U+2069. The two gaps are in how it asks that question and in how far one isolate reaches.

The question is asked with `std::any_of` over the `QChar`s of the text, and each `QChar` is passed to `turnsDirection()` through `c.direction()`. A `QChar` is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as two surrogates, and the Unicode data gives a surrogate code point the left-to-right class, whatever letter the pair encodes. The test therefore never sees the right-to-left class of such a letter.

Take a name that consists of the Adlam letter U+1E900, stored as 0xD83A 0xDD00. Under the present lines both units report left-to-right, `turns` is false, and the name comes back bare. A layout engine decodes the pair, sees a right-to-left letter, and may pull a following number into that run. With the pair decoded first, `QChar::direction()` gives the right-to-left class, and the result is U+2068, the two units, U+2069.

The second gap comes from the bidirectional algorithm itself. It works on one paragraph at a time, and a character of class B, such as a line feed, closes all open isolates. The present loop copies a line feed like any other character and writes the closing marks only at the very end. For the Hebrew text "אב\nגד" it returns U+2068, "אב", the line feed, "גד", U+2069. The second paragraph then has no opening mark, its U+2069 matches nothing, and whatever a caller appends after it can be reordered.

That matters because callers do join the result to other text. The memo card, for instance, puts a person's name, a separator dot and a department on one line, each side passed through `isolated()`. If the first value contains a line feed, the tail of that value stands beside the dot unprotected. I do not expect many names with line feeds, but the function handles server text, so it should not depend on their absence.

For the first gap I want a small helper that reads the character at a given index and combines a valid surrogate pair, and a `turnsDirection()` overload that walks a `QStringView` with it. The existing switch over `QChar::Direction` stays the single list of classes that count. The alternative is to convert the text with `toUcs4()`, but that allocates a copy of every string just to ask a question whose answer is usually no. The public `QChar` functions are enough to do it in place.

For the second gap I split the text at characters whose direction is `QChar::DirB` and treat each piece as the whole text is treated today. Testing the class is better than testing for the line feed alone, because the carriage return, U+0085 and U+2029 end a paragraph in the same way. U+2028 is different: its class is whitespace and it does not end an isolate, so it stays inside the piece. With this, "אב\nגד" becomes U+2068, "אב", U+2069, the line feed, U+2068, "גד", U+2069.

A paragraph without turning characters is copied unchanged. "Иван\nגד" today gets its opening mark before "Иван"; afterwards "Иван" and the line feed come out plain, and only "גד" is wrapped. Each wrapped paragraph also takes its direction from its own first strong letter rather than from the first paragraph's. The early return for text that turns nothing at all stays, so ordinary Cyrillic or Latin text is still returned as the same string, and single-paragraph text in Hebrew or Arabic gives exactly what it gives now.

The count of open isolates has to restart with each paragraph as well, and it does so by itself if the loop becomes a helper that handles one line and keeps `open` as its local variable. Suppose the text is U+2066, "a", a line feed, "b", U+2069. The first line becomes U+2068, U+2066, "a", U+2069, U+2069. On the second line the closing mark has no opening of its own, so it is dropped. Because the mark counts as turning the direction, that line still becomes U+2068, "b", U+2069. Both lines are balanced, which also holds if the text is later laid out as one paragraph.

The filtering loop itself can keep reading `QChar`s. All the embedding, override and isolate marks it looks for lie in the Basic Multilingual Plane, and surrogates fall into the default branch and are copied in order, so a pair cannot be split. Splitting at class B is safe for the same reason, since the paragraph separators are single units. An unpaired surrogate is read as its own value, as it is today. A carriage return followed by a line feed yields an empty piece between them, which turns nothing and adds no marks.

Some things around this need care. `std::any_of` is what `<algorithm>` serves here, so that include goes and `QStringView` is included instead. The comment about an isolate that "the text opens" has to speak of the line. The reservation of two extra characters remains only a first estimate, since several wrapped paragraphs need more, and `QString` grows when it must. A caller that flattens line breaks after the call will see several small isolates instead of one, which keeps its lines in their given order.

Tests should pin the exact strings for U+1E900 alone, for the two Hebrew paragraphs, and for the mixed Cyrillic and Hebrew text. They should also cover an isolate opened in one paragraph and closed in the next, a carriage return with a line feed between two right-to-left lines, and a trailing line feed, after which no empty isolate may appear. Finally, plain multi-line text should come back equal to its input, and a single line that begins with a right-to-left override should still lose the override and be wrapped once.

@@ -3,8 +3,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
-
-#include <algorithm>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +11,16 @@
 
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopIsolate = 0x2069;
+
+// The character that starts at the index. A letter outside the Basic Multilingual Plane is written as a
+// surrogate pair, and only the pair as a whole has the direction of the letter.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
 
 bool turnsDirection(QChar::Direction direction)
 {
@@ -33,6 +42,17 @@
     }
 }
 
+bool turnsDirection(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = characterAt(text, at);
+        if (turnsDirection(QChar::direction(c)))
+            return true;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
 } // namespace
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -50,21 +70,22 @@
     return u"<qt>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
 }
 
-QString isolated(const QString &text)
+namespace {
+
+// Appends one line (a paragraph without its separator), in an isolate of its own when it turns the direction.
+void appendIsolated(QString &out, QStringView line)
 {
-    const bool turns =
-        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return turnsDirection(c.direction()); });
-    if (!turns)
-        return text;
-    QString out;
-    out.reserve(text.size() + 2);
+    if (!turnsDirection(line)) {
+        out += line;
+        return;
+    }
     out += QChar(kFirstStrongIsolate);
     // An embedding or override would force its direction on the letters after it (a name that begins with a
     // right-to-left override reads backwards): it is left out, and the letters take their own direction. An
-    // isolate the text opens is closed within it; a closing mark without its own opening would close this
+    // isolate the line opens is closed within it; a closing mark without its own opening would close this
     // one, and is left out too.
     int open = 0;
-    for (const QChar c : text) {
+    for (const QChar c : line) {
         switch (c.direction()) {
         case QChar::DirLRE:
         case QChar::DirRLE:
@@ -88,6 +109,28 @@
         out += c;
     }
     out += QString(open + 1, QChar(kPopIsolate));
+}
+
+} // namespace
+
+QString isolated(const QString &text)
+{
+    if (!turnsDirection(text))
+        return text;
+    QString out;
+    out.reserve(text.size() + 2);
+    // A paragraph separator (a line feed is one) ends every isolate open before it, so one isolate around
+    // the whole text would leave the lines after the first without any: each line gets its own.
+    const QStringView whole(text);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        if (whole.at(at).direction() != QChar::DirB)
+            continue;
+        appendIsolated(out, whole.mid(start, at - start));
+        out += whole.at(at);
+        start = at + 1;
+    }
+    appendIsolated(out, whole.mid(start));
     return out;
 }
 
